When the layer check fails on a quoted include, it prints only the file, the line and the included path. A Qt or SDL header gets a reason in brackets, but an include from a higher folder does not. The reader has to look up both folders in the layer table to learn what is wrong. Each reported include should say why it is wrong, naming the folder that may not be included from. Which includes are accepted must stay as it is, and the tests should cover the reasons and the order of the layers.

The scan reports two families of wrong includes, and it treats them unequally. For an angle-bracket include, the message ends with an explanation such as "(a Qt header in a Qt-free layer)". For a quoted include, the code pushes `where + std::string(target)` and stops there. The person who breaks the rule learns which line is at fault but not which rule it breaks.

The cause is the single `bool wrong` in the quoted branch. It combines three different situations: the target lies in a top folder, the including file belongs to no layer, or the target's layer is higher than the file's own. The code knows which of these applies while it evaluates the expression, but it reduces the answer to one bit before the message is built.

The planted `movement/walking.cpp` shows the effect. Its second line includes `combat/attack.h`, and the present report is "movement/walking.cpp:2: includes combat/attack.h". Nothing there says that `combat/` is the higher of the two folders. With the reason attached, the report becomes "movement/walking.cpp:2: includes combat/attack.h (combat/ is above movement/)", which can be acted on without opening the table.

The situation of a file in no layer is the most confusing one today. Take a `frontend/main.cpp` that includes `runtime/timer.h`. The present condition finds a layer for the target and none for the file, so it reports "frontend/main.cpp:1: includes runtime/timer.h". That looks like an ordinary include from a low folder, and the real problem, that the file itself has no layer, is not mentioned. The new text ends with "(a file in no layer may not include from runtime/)".

I therefore want the judgement to return its reason instead of a bool. `why_not_ours` takes the file's layer, if it has one, and the quoted target, and returns an optional string that is empty when the include is allowed. `why_not_system` does the same for everything that is not quoted. An optional suits this because the file already uses `std::optional` for a missing layer, and because a reason exists exactly when the include is wrong.

A smaller way would be to append text inside the existing branches. The quoted branch would then need three separate `push_back` calls or a nested conditional, in a loop that already handles files, lines and prefixes. Taking the judgement out also makes it callable without any files on disk, which matters for the test of the layer order.

The set of accepted includes has to stay exactly the same, since the check runs over the real source tree. The present condition is `is_top(target) || (theirs && (!mine || *theirs > *mine))`. The new function handles the top folder first and then returns nothing when `!theirs || (mine && *theirs <= *mine)`. That is the precise negation of the second half, so the same includes are reported and only the text differs.

To name the top folder, the code has to know which one matched, and `is_top` only says that one did. I replace it with `top_of`, which uses `std::find_if` over `kTop` and returns the folder or nothing. The scan also uses `is_top(file)` to skip files that live in those folders. An optional works there unchanged in meaning, because it converts to bool inside the `||`. Both uses keep sharing one lookup.

For the Qt and SDL reasons I keep the wording that exists. The file path at the start of the report already shows the layer, so naming it again adds little, and the planted expectations for `fighters/roster.cpp` and `screens/program.cpp` can stand as they are. The loop now adds the space and the brackets itself, so the two reason strings lose them but the printed result is identical.

The extraction of the target also stays as it is. For a quoted include it takes the characters between the quotes, and for the others it takes the rest of the line after "#include ". I compute that once as `what`, along with a `quoted` flag, and both the judgement and the message use it. An unquoted line that starts with neither "<Q" nor "<SDL" still gets no reason and is not reported.

The sort of the results deserves a look, since the strings get longer. Every report begins with its file and line number, and one line yields at most one report, so two reports always differ before the reason starts. The added text cannot change their order. The comment above the scan describes the format of a report, so it has to mention the reason as well.

The planted test should pin the complete messages, because the wording is the point of the change. The four quoted cases each get their reason: `tests/` is above every layer, `frontend/qt/` is above `frontend/pads/` and above `frontend/scenario/`, and `combat/` is above `movement/`. I also plant the `frontend/main.cpp` case, since none of the present expectations is about a file outside the layers. Its report sorts after `fighters/roster.cpp` and before `frontend/pads/pads.cpp`.

The planted files only sample a few pairs of folders, so I add a test that calls `why_not_ours` for each pair in `kLayers`. It expects a reason exactly when the target's index is greater than the file's. For equal indices the answer must be no reason, which pins the right of a file to include from its own layer. The same loop checks that each folder in `kTop` is refused from each layer.

That test has a useful side effect. If someone later adds a layer whose folder is a prefix of another, `layer_of` could resolve a path to the wrong entry, and a pair would probably then disagree with the order of the table. The test prints the including folder and the target on failure, so such a mistake is easy to trace. It touches no files, so it needs no temporary directory and no cleanup.

@@ -56,18 +56,42 @@
     return std::nullopt;
 }
 
-bool is_top(std::string_view path) {
-    return std::any_of(kTop.begin(), kTop.end(), [&](auto t) { return path.starts_with(t); });
+// The folder above every layer that `path` lies in, if it lies in one.
+std::optional<std::string_view> top_of(std::string_view path) {
+    auto top = std::find_if(kTop.begin(), kTop.end(), [&](auto t) { return path.starts_with(t); });
+    if (top == kTop.end()) return std::nullopt;
+    return *top;
 }
 
-// Every wrong-way include under `root`, as "FILE:LINE: includes WHAT".
+// Why a file of layer `mine`, or of no layer, may not include the tree's own file `target`;
+// nothing if it may.
+std::optional<std::string> why_not_ours(std::optional<std::size_t> mine, std::string_view target) {
+    if (auto top = top_of(target)) return std::string(*top) + " is above every layer";
+    auto theirs = layer_of(target);
+    if (!theirs || (mine && *theirs <= *mine)) return std::nullopt;
+    std::string folder(kLayers[*theirs].folder);
+    if (!mine) return "a file in no layer may not include from " + folder;
+    return folder + " is above " + std::string(kLayers[*mine].folder);
+}
+
+// The same for a header from outside the tree, `header` still in its angle brackets.
+std::optional<std::string> why_not_system(std::optional<std::size_t> mine,
+                                          std::string_view header) {
+    if (!mine) return std::nullopt;
+    const Layer& layer = kLayers[*mine];
+    if (layer.qt_free && header.starts_with("<Q")) return "a Qt header in a Qt-free layer";
+    if (layer.sdl_free && header.starts_with("<SDL")) return "an SDL header in an SDL-free layer";
+    return std::nullopt;
+}
+
+// Every wrong-way include under `root`, as "FILE:LINE: includes WHAT (WHY)".
 std::vector<std::string> wrong_way_includes(const fs::path& root) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::string file = fs::relative(entry.path(), root).generic_string();
-        if (file.starts_with("build/") || is_top(file)) continue;
+        if (file.starts_with("build/") || top_of(file)) continue;
         auto mine = layer_of(file);
         std::ifstream in(entry.path());
         std::string line;
@@ -75,18 +99,12 @@
             std::string_view text(line);
             if (!text.starts_with("#include ")) continue;
             text.remove_prefix(9);
-            std::string where = file + ":" + std::to_string(number) + ": includes ";
-            if (text.starts_with("\"")) {
-                std::string_view target = text.substr(1, text.find('"', 1) - 1);
-                auto theirs = layer_of(target);
-                bool wrong = is_top(target) || (theirs && (!mine || *theirs > *mine));
-                if (wrong) found.push_back(where + std::string(target));
-            } else if (mine && kLayers[*mine].qt_free && text.starts_with("<Q")) {
-                found.push_back(where + std::string(text) + " (a Qt header in a Qt-free layer)");
-            } else if (mine && kLayers[*mine].sdl_free && text.starts_with("<SDL")) {
-                found.push_back(where + std::string(text) +
-                                " (an SDL header in an SDL-free layer)");
-            }
+            bool quoted = text.starts_with("\"");
+            std::string_view what = quoted ? text.substr(1, text.find('"', 1) - 1) : text;
+            auto why = quoted ? why_not_ours(mine, what) : why_not_system(mine, what);
+            if (why)
+                found.push_back(file + ":" + std::to_string(number) + ": includes " +
+                                std::string(what) + " (" + *why + ")");
         }
     }
     std::sort(found.begin(), found.end());
@@ -95,6 +113,19 @@
 
 TEST(Layers, NoFileIncludesFromAFolderAboveItsOwn) {
     for (const std::string& wrong : wrong_way_includes(BRAWLBO2_SOURCE_DIR)) ADD_FAILURE() << wrong;
+}
+
+TEST(Layers, ALayerMayIncludeItselfAndTheLayersBelowIt) {
+    for (std::size_t mine = 0; mine < kLayers.size(); ++mine) {
+        for (std::size_t theirs = 0; theirs < kLayers.size(); ++theirs) {
+            std::string target = std::string(kLayers[theirs].folder) + "any.h";
+            EXPECT_EQ(why_not_ours(mine, target).has_value(), theirs > mine)
+                << kLayers[mine].folder << " includes " << target;
+        }
+        for (std::string_view top : kTop)
+            EXPECT_TRUE(why_not_ours(mine, std::string(top) + "any.h").has_value())
+                << kLayers[mine].folder << " includes from " << top;
+    }
 }
 
 TEST(Layers, AWrongWayIncludeIsFound) {
@@ -109,6 +140,7 @@
     plant("fighters/roster.cpp", "#include <QPainter>\n");
     plant("frontend/scenario/names.cpp", "#include \"frontend/qt/pixels.h\"\n");
     plant("tools/main.cpp", "#include \"frontend/qt/live_driver.h\"\n");
+    plant("frontend/main.cpp", "#include \"runtime/timer.h\"\n");
     plant("combat/attack.cpp", "#include \"tests/helpers.h\"\n");
     plant("screens/program.cpp", "#include <SDL.h>\n");
     plant("frontend/session/session.cpp",
@@ -116,13 +148,17 @@
     plant("frontend/pads/pads.cpp", "#include <SDL.h>\n#include \"frontend/qt/clock.h\"\n");
     EXPECT_EQ(wrong_way_includes(root),
               (std::vector<std::string>{
-                  "combat/attack.cpp:1: includes tests/helpers.h",
+                  "combat/attack.cpp:1: includes tests/helpers.h (tests/ is above every layer)",
                   "fighters/roster.cpp:1: includes <QPainter> (a Qt header in a Qt-free layer)",
-                  "frontend/pads/pads.cpp:2: includes frontend/qt/clock.h",
-                  "frontend/scenario/names.cpp:1: includes frontend/qt/pixels.h",
+                  "frontend/main.cpp:1: includes runtime/timer.h (a file in no layer may not "
+                  "include from runtime/)",
+                  "frontend/pads/pads.cpp:2: includes frontend/qt/clock.h (frontend/qt/ is above "
+                  "frontend/pads/)",
+                  "frontend/scenario/names.cpp:1: includes frontend/qt/pixels.h (frontend/qt/ is "
+                  "above frontend/scenario/)",
                   "frontend/session/session.cpp:2: includes <SDL.h> (an SDL header in an "
                   "SDL-free layer)",
-                  "movement/walking.cpp:2: includes combat/attack.h",
+                  "movement/walking.cpp:2: includes combat/attack.h (combat/ is above movement/)",
                   "screens/program.cpp:1: includes <SDL.h> (an SDL header in an SDL-free layer)",
               }));
     fs::remove_all(root);
